The WAV and executable checks in the round-trip fuzz target each spell out the same sequence: wrap the payload in a one-block archive, decode it, compare it with the file, then run the ordinary encode check. The expected frame count is also derived in a roundabout way, going from the file size to an offset and back to a size. Please state the shared sequence once and make the frame arithmetic direct, so that the two whole-file paths cannot drift apart. Every property must still be checked, in the same order and with the same message.

The two whole-file paths end in the same way. `check_wav` calls `wrap_whole` with `MODE_PCM16`, decodes the result with `THREADS`, compares it with `wav`, and then calls `check_encode(wav)`. `check_executable` does the same with `MODE_X86` and `elf`. Only the mode, the file and the property text differ. The decode-and-compare step appears a third time in `check_encode`, where the right-hand side is a `Bytes` built from `x` just so that `==` has two vectors to work on.

The cost here is maintenance. Somebody who strengthens what a forced archive must satisfy has to remember both paths, and a fuzz target that checks less on one path gives no sign of it. The sequence is the core of what this target does for whole-file modes, so I want it written once, with the mode and the property text as arguments.

I split it into two small functions. `check_restores` takes an archive, the expected bytes and the property text, decodes with `THREADS` and compares. `check_whole_file` takes the file, the mode, the optional payload and the property text; it wraps and checks the payload when there is one, and then always calls `check_encode`. `check_encode` itself uses `check_restores` for its last property, so one place decides how a decoded archive is compared with its source.

`check_whole_file` could also call the payload function itself, but I decide against that. The two paths expect different things at that point: the WAV path requires a payload exactly when the file qualifies, while the executable path requires one unconditionally. Those requirements belong in the callers, before the shared part. Passing the optional payload in keeps them there, and the `if (payload)` test that `check_wav` has today moves into the shared function. For an executable the test always succeeds, because `require` has already aborted if the payload is absent.

The comparison moves from vector equality to `std::ranges::equal`, since the expected side is now a `ByteView`. `ByteView` is a `std::span`, so the program is already built as C++20 or later, and only `<algorithm>` has to be included. Both ranges know their size, so a decoded buffer that is too short or too long still counts as a mismatch, and an empty input still equals an empty result. The temporary `Bytes` copy of `x` in `check_encode` goes away as a side effect.

`expected_frames` is harder to read than its job deserves. It subtracts the sample bytes and the trailing LIST chunk from the file size to get `data_at`, and then subtracts `data_at` from the same file size to get `present`. That second subtraction merely recovers the sum of the samples and the 12 trailing bytes. I compute `present` from that sum directly, read the declared size from the four bytes in front of it, and take the smaller of the two with `std::min`. I make `declared` a `std::size_t` so that both arguments of `std::min` have one type. The shape split in `check_wav` has the same hand-written minimum and gets the same treatment.

An example shows that the arithmetic agrees. With shape bytes 0 and 8 and 64 sample bytes, `wav_file` gives one channel and a 120-byte file with a LIST chunk at the end. Today `data_at` is 120 - 64 - 12 = 44, the declared size is read at 40 and is 64, and `present` is 76, so 64 bytes make 32 frames, which just reaches `MIN_FRAMES`. In the new form `present` is 64 + 12 = 76, the read is at 120 - 76 - 4 = 40, and the result is again 32.

The second shape byte 10 also overstates the data size, so the declared size becomes 4160 for the same samples. Both forms then use the 76 bytes that are present and answer 38 frames, which shows why the trailing chunk has to count as present data. If only one shape byte arrives, or none, the size test short-circuits before `shape[1]` is read, so the trailing size is 0 as before. The `std::min` in `check_wav` likewise keeps `rest.first` within a short input.

This file is itself a test, so what has to hold is that it asks no less than before. The properties keep their texts, since `require` prints them when it aborts, and their order: payload presence first, then the forced archive, then the three checks in `check_encode`. The choice of path from the first input byte is unaffected, so saved inputs should keep their meaning. Running the target over an existing seed set is still worth doing, with seeds on either side of 32 frames and with a trailing LIST chunk.

@@ -6,6 +6,7 @@
 //
 // Input: byte 0 picks the path (0 plain, 1 WAV, 2 executable); for WAV, bytes 1 and 2 shape the header
 // (see wav_file); the rest is the content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,44 +29,54 @@
 // More threads than the candidates of one chunk, so that candidates race and give up on each other.
 const zomu_core::CodecOptions THREADS{3};
 
+// `archive` must restore exactly `file`; `property` names what is broken when it does not.
+void check_restores(ByteView archive, ByteView file, const char* property) {
+    const Bytes restored = zomu_core::decode(archive, THREADS);
+    require(std::ranges::equal(restored, file), property);
+}
+
 void check_encode(ByteView x) {
     const Bytes archive = zomu_core::encode(x, THREADS);
     require(zomu_core::archive_version(archive) == 2, "encode writes version 2");
     require(archive == zomu_core::encode_sequential(x), "the threads' archive is the sequential encoder's");
-    require(zomu_core::decode(archive, THREADS) == Bytes(x.begin(), x.end()), "decode(encode(x)) == x");
+    check_restores(archive, x, "decode(encode(x)) == x");
 }
 
 // The frame count the audio encoder must find in wav_file(shape, samples).
 std::size_t expected_frames(ByteView shape, const Bytes& wav, std::size_t samples) {
-    const std::size_t data_at = wav.size() - samples - ((shape.size() > 1 && (shape[1] & 8)) ? 12 : 0);
-    const std::uint32_t declared = zomu_core::read_u32_le(wav, data_at - 4);
-    const std::size_t present = wav.size() - data_at;
-    const std::size_t used = present < declared ? present : declared;
-    return used / (2 * zomu_fuzz::wav_channels(shape));
+    const std::size_t list_after = (shape.size() > 1 && (shape[1] & 8)) ? 12 : 0;
+    const std::size_t present = samples + list_after;  // from the first sample to the end of the file
+    const std::size_t declared = zomu_core::read_u32_le(wav, wav.size() - present - 4);
+    return std::min(present, declared) / (2 * zomu_fuzz::wav_channels(shape));
+}
+
+// The checks of a file made for the whole-file path of `mode`: its payload, when there is one, restored
+// through an archive of that mode, then the encoder's own archive of the file.
+void check_whole_file(ByteView file, std::uint8_t mode, const std::optional<Bytes>& payload,
+                      const char* property) {
+    if (payload) {
+        const Bytes archive = zomu_core::wrap_whole(mode, *payload, file.size());
+        check_restores(archive, file, property);
+    }
+    check_encode(file);
 }
 
 void check_wav(ByteView rest) {
-    const ByteView shape = rest.first(rest.size() < WAV_SHAPE ? rest.size() : WAV_SHAPE);
+    const ByteView shape = rest.first(std::min(rest.size(), WAV_SHAPE));
     const ByteView samples = rest.subspan(shape.size());
     const Bytes wav = zomu_fuzz::wav_file(shape, samples);
     const std::optional<Bytes> payload = zomu_core::wav_payload(wav);
     const bool qualifies =
         zomu_fuzz::wav_is_pcm16(shape) && expected_frames(shape, wav, samples.size()) >= MIN_FRAMES;
     require(payload.has_value() == qualifies, "wav_payload takes exactly the 16-bit PCM files of 32+ frames");
-    if (payload) {
-        const Bytes archive = zomu_core::wrap_whole(zomu_core::MODE_PCM16, *payload, wav.size());
-        require(zomu_core::decode(archive, THREADS) == wav, "a mode-160 archive restores the WAV file");
-    }
-    check_encode(wav);
+    check_whole_file(wav, zomu_core::MODE_PCM16, payload, "a mode-160 archive restores the WAV file");
 }
 
 void check_executable(ByteView code) {
     const Bytes elf = zomu_fuzz::elf_file(code);
     const std::optional<Bytes> payload = zomu_core::x86_payload(elf);
     require(payload.has_value(), "x86_payload takes any file under 4 GiB");
-    const Bytes archive = zomu_core::wrap_whole(zomu_core::MODE_X86, *payload, elf.size());
-    require(zomu_core::decode(archive, THREADS) == elf, "a mode-176 archive restores the executable");
-    check_encode(elf);
+    check_whole_file(elf, zomu_core::MODE_X86, payload, "a mode-176 archive restores the executable");
 }
 
 }  // namespace
